AStepOfAnotherUsersEntryIsSettledOnlyByThatUsersRun describes a take-over cut before the owner's Run value was deleted, but the test never creates that value, so a settling run that forgot to delete it would still pass. The test should start with the value present and check its fate in both runs. A restore cut short, where the value must stay and the command must go, should be covered too.

The test writes a command file holding `-first` and `older`, then a `TakeOver` journal for `older` at position 2 of 2. Its comment says the step was cut before it deleted A's value, yet nothing puts such a value into the registry. The state on disk is therefore that of a take-over whose Windows side is already finished, where only the journal is left to clear. The final checks look at the journal and the command file, and neither of them says anything about the Run value.

That gap matters because deleting the value is the real work of finishing this take-over. As I know the journal's rules, an entry that is in the list and also unchanged in Windows calls for `RemoveFromWindows`, while an entry that Windows no longer has calls for nothing. If settling dropped the journal but left the value behind, the present test would pass, and the program would then be started both by Windows and by Velmora. I put the value down with `PutRunValue`, named `older.Caption` ("Probe -older"), with data built by `QuotedRun` from the command's own `FileName` and `Params`. Building the data from those fields should make it count as the same entry and not as one rewritten since. `PutRunValue` also removes the value when the test ends.

With the value present, both runs have something to show. After the other user's run, the value must still exist with exactly the data the test wrote, next to the untouched journal. After the owner's run it must be gone, while the command file still holds both commands. Under the present lines, a lookup of "Probe -older" would find nothing after either run, so a check of it at the end would prove nothing without the new setup.

A restore cut short leaves the same picture: the command at position 2 of 2 and a matching Run value. Only the step in the journal tells the two cases apart, and the right result is the opposite one. I therefore add a case with `TJournalStep::Restore`, in which the command file must end as `-first` alone, the value must stay, and only one probe may start. I could have changed only the take-over test, but then settling that always favoured the list would go unnoticed. This case names `ProcessUserSid()` as the journal's owner, because the take-over test already covers the run of a different user, and so it needs no test hook.

In the restore case I wait for the first record and then sleep 500 ms before counting, so that a wrongly started `-older` has time to write its own record. I leave that run's exit code unchecked, since the case is about where the entry ends up. The existing checks all stay. I expect the program to meet the new ones already, because they follow from the journal's documented rules, but that still has to be confirmed by running them.

@@ -319,7 +319,10 @@
     const std::string owner = "S-1-5-21-1111-2222-3333-1005";
     const Cmd older = Probe(HKCU_ROOT, "-older");
     WriteCommandFile(CommandFile(), {Probe(HKLM_ROOT, "-first"), older});
-    // A take-over that saved the command and was cut before it deleted A's value.
+    // A take-over that saved the command and was cut before it deleted A's value, which is still
+    // there as the command holds it.
+    const std::string data = QuotedRun(older.FileName, older.Params);
+    PutRunValue(older.Caption, data);
     std::optional<TJournal> journal = ParseJournal(JournalText(TJournalStep::TakeOver, older, 2, 2));
     ASSERT_TRUE(journal);
     journal->Owner = owner;
@@ -335,13 +338,38 @@
             started.push_back(r.Arg1);
         EXPECT_EQ(started, std::vector<std::string>{"-first"});
         EXPECT_EQ(FileText(CommandFile() + ".journal"), text) << "left for its owner";
+        std::string left;
+        EXPECT_TRUE(RunValue(older.Caption, &left)) << "the value is its owner's to settle";
+        EXPECT_EQ(left, data);
     }
     ScopedEnv as(kUserSidTestHook, owner);
     ProbeLog log;
     EXPECT_EQ(RunAtLogon(), 0u);
     ASSERT_TRUE(log.WaitForRecords(2));
     EXPECT_FALSE(Exists(CommandFile() + ".journal")) << "settled by its owner's run";
+    EXPECT_FALSE(RunValue(older.Caption)) << "the take-over is finished";
     EXPECT_EQ(ReadCommandFile(CommandFile()), (std::vector<Cmd>{Probe(HKLM_ROOT, "-first"), older}));
 }
 
+// A restore that put the value back and was cut before the command left the list leaves the entry
+// in the same two places; here the value stays and the command goes.
+TEST_F(UserLists, ARestoreCutShortIsSettledByDroppingTheCommand) {
+    const Cmd first = Probe(HKLM_ROOT, "-first");
+    const Cmd older = Probe(HKCU_ROOT, "-older");
+    WriteCommandFile(CommandFile(), {first, older});
+    PutRunValue(older.Caption, QuotedRun(older.FileName, older.Params));
+    std::optional<TJournal> journal = ParseJournal(JournalText(TJournalStep::Restore, older, 2, 2));
+    ASSERT_TRUE(journal);
+    journal->Owner = ProcessUserSid();
+    ASSERT_TRUE(WriteFileBytes(CommandFile() + ".journal", FormatJournal(*journal)));
+    ProbeLog log;
+    RunAtLogon();
+    ASSERT_TRUE(log.WaitForRecords(1));
+    Sleep(500);
+    EXPECT_EQ(log.Records().size(), 1u) << "the restored entry is for Windows to start";
+    EXPECT_FALSE(Exists(CommandFile() + ".journal"));
+    EXPECT_TRUE(RunValue(older.Caption));
+    EXPECT_EQ(ReadCommandFile(CommandFile()), std::vector<Cmd>{first});
+}
+
 }  // namespace
